AppendScientific is part of the number text interface, but no test checks it. Code that builds a line in one string relies on the number landing after the existing text and on that text staying as it was. Please pin this down for the scientific cases we already check, for several numbers in a row, for long existing text and under a comma locale.

The loop over the scientific cases calls only FormatScientific, which returns a fresh string. The header also declares AppendScientific, documented as the same text appended to out, and the tests do not exercise it. FormatScientific probably shares its code with AppendScientific, but even then the table would only cover an out that starts empty. The contract that matters to a caller building a longer line is the other half: what is already in out stays, and the number follows it.

That half can break in ways the present comparisons would miss. A function that widens the exponent to three digits or turns a locale's decimal comma into a point could do so by searching the whole string, and would then alter earlier text. I therefore want existing text that invites this mistake: "1,5e+07;" has a comma, a lowercase e and a two-digit exponent, so any such search from the start of the string hits it first. A neutral prefix would only show that the string is not overwritten.

The simplest place for the main check is the existing loop, because every row then serves both functions and the expected text cannot drift apart between two tables. For the row with 1e100L and 3 significant digits, the loop today compares "1.00E+100" with the result of FormatScientific and stops there. With the new check it also expects "1,5e+07;1.00E+100" from AppendScientific. A separate table would repeat the same values for no gain. The message after each comparison stays c.text, so a failing row is still easy to find.

Repeated calls on one string need their own test, as the loop starts afresh for each row. I begin with an empty string, append 0.5L with 6 digits, add a tab, and then append -1.0L and 123456.0L directly after each other. The result must be "5.00000E-001\t-1.00E+0001.23456E+005", which also shows that the function adds no separator of its own. The same test appends to 1000 characters of existing text, far longer than the number, in case the length of out ever influences how the number is written.

The locale test needs the check as well, because it is there that a comma could come from the C library and be replaced in place. Under de_DE.UTF-8, 0.25L with 3 digits must give "1,5e+07;2.50E-001": a point in the number, and the comma in the earlier text untouched. I keep this an EXPECT, since an ASSERT would leave the function before the locale is put back. I leave infinities and a single significant digit out, because the header's description does not settle their text clearly enough to pin. The header already provides the declaration, so no include has to change.

@@ -58,7 +58,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatScientific(c.value, c.significant), c.text) << c.text;
-  }
+    // The text in front has a comma and a short exponent of its own, so a correction applied to
+    // the whole string instead of the new number would show.
+    std::string appended = "1,5e+07;";
+    AppendScientific(appended, c.value, c.significant);
+    EXPECT_EQ(appended, std::string("1,5e+07;") + c.text) << c.text;
+  }
+}
+
+TEST(NumberTextTest, AppendedScientificNumbersFollowOneAnother) {
+  std::string line;
+  AppendScientific(line, 0.5L, 6);
+  EXPECT_EQ(line, "5.00000E-001");
+  line += '\t';
+  // The call adds no separator of its own, so the last two numbers touch.
+  AppendScientific(line, -1.0L, 3);
+  AppendScientific(line, 123456.0L, 6);
+  EXPECT_EQ(line, "5.00000E-001\t-1.00E+0001.23456E+005");
+
+  // Existing text far longer than the number stays whole.
+  const std::string long_text(1000, '#');
+  std::string extended = long_text;
+  AppendScientific(extended, 1e100L, 3);
+  EXPECT_EQ(extended, long_text + "1.00E+100");
 }
 
 // The whole range of long double is written in full: with x87's and
@@ -239,6 +261,10 @@
   }
   EXPECT_EQ(FormatFixed(0.5L, 5, 3), "0.500");
   EXPECT_EQ(FormatScientific(0.5L, 6), "5.00000E-001");
+  // The number gets its point, while the comma already in the string is left alone.
+  std::string appended = "1,5e+07;";
+  AppendScientific(appended, 0.25L, 3);
+  EXPECT_EQ(appended, "1,5e+07;2.50E-001");
   EXPECT_EQ(FormatSupportValue(0.25L), "+0.2500");
   EXPECT_EQ(ParseExtendedEntry("0.25").value, 0.25L);
   EXPECT_EQ(ParseExtendedEntry("0,25").status, EntryStatus::kInvalidCharacter);
